LoadFile must not report success when reading a language file breaks off partway. Today the part read so far is parsed as if it were the whole file, so a table can silently lack strings. Such a file should count as one that cannot be read, with an empty table.

LoadFile checks only whether the path is a regular file and could be opened. It then copies in.rdbuf() into an ostringstream and passes text.str() to Parse, without looking at the state of either stream. If a read fails after the opening, the copy ends early and nothing records why. Parse receives the shortened text and cannot tell it from a complete file, because a table may end after any line. The header promises false when the file cannot be read, and this case breaks that promise.

Checking the ostringstream after the copy is not enough. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed first read, and an empty file has to keep going to Parse. I therefore read with in.read in blocks of 4096 bytes and append gcount() bytes each time. The last block is normally short, which sets eofbit and failbit, but badbit is set only when the file buffer throws on a read error. So in.bad() separates a broken read from the normal end of the file. This relies on the standard library's file buffer reporting the error by an exception, which libstdc++ does.

Take a file holding "10=Ready to start" whose read fails after "10=Ready". The present code can pass those eight bytes to Parse, which probably accepts them, and id 10 becomes "Ready". The new code returns false with "cannot be read" and clears m_strings. On Linux, /proc/self/mem is a regular file that opens, but its first read fails. Today that gives Parse an empty text, and with the new check it gives false.

The failure branch already does what is needed, so I put the reading before it and let one condition cover both causes. A stream that was never opened delivers no bytes, so the loop ends at once for a folder or a missing path. ResourceLoader already tests the result of LoadFile and passes a place for the reason, so it needs no change. A test should pin down that an empty file still reaches Parse, that a file longer than one block loads whole, and that /proc/self/mem is refused where the platform has it. The <sstream> include goes, since the ostringstream was its purpose here.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -101,15 +100,21 @@
     std::ifstream in;
     if (std::filesystem::is_regular_file(path, ignored))
         in.open(path, std::ios::binary);
-    if (!in.is_open()) {
+    // The last block is usually short: read then fails, but gcount still tells how much arrived.
+    // A file that was not opened gives nothing.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, a failed read does. What came before the failure
+    // could pass for a whole table, so it is never parsed.
+    if (!in.is_open() || in.bad()) {
         m_strings.clear();
         if (error != nullptr)
             *error = "cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), error);
+    return Parse(text, error);
 }
 
 HINSTANCE CStringTable::Handle() const
